The test for acts on the loaded profile under the folder's lock covers a lock holder that leaves behind the loaded file or a copy with the same bytes, so the save, date change and delete in it are always expected to succeed. Nothing there covers the dangerous race: the loaded file is still at its name when the act starts, and the lock holder replaces it with a different profile before letting go. Please cover that for the save, the date change and the delete. Each must leave the other profile intact, and the save and date change must report failure.

AnActOnTheLoadedFileDecidesUnderTheFoldersLock forks a child that takes the folder's lock, renames the loaded file to aside, signals the parent through a pipe, sleeps 400 ms and then fills the name again. The parent runs its act as soon as it reads the signal, so the act meets a held lock. The only variation is sameFile: either the very file is renamed back, or a copy of it is renamed into place. The bytes at the name are the loaded ones both times, so the acts are written to expect success.

That leaves the refusing half of the decision without a test under contention. In both cases the name leads nowhere when the act begins, so an early look before the lock finds nothing. Suppose the code looked once before the lock, trusted a positive answer, and looked again under the lock only when the file was missing. Both present cases would pass, yet such code would overwrite or delete a profile that another front end put there while the act was waiting. The folder lock exists to guard exactly this interval, from the check to the act.

The case that exposes the mistake needs the loaded file to be in place at the start and a different one in place at the end. So in the new case the child does not move the file aside. It takes the lock, signals, sleeps, writes Profile("Theirs") to next and renames that over the loaded name before it releases the lock. The rename keeps the name occupied, and the parent never meets a half-written file.

I extend this table rather than write a second test, because the fork, the pipe and the wait would otherwise be repeated for one different step. A second bool beside sameFile would allow a combination that means nothing, such as the same file with other bytes. A local enum Back with kSameFile, kSameBytes and kOtherBytes names the three outcomes instead. The act functions take a bool refused, because what they should report now depends on the case.

The expectations rest on the rule that a save or a delete acts only while the file at the name holds the bytes remembered. For the save, refusal means SaveProfile returns 1, which its interface documents as nothing saved. For the date change I require only a non-zero result, since the exact code is not the point here, and comparing SetBackupDate(...) != 0u with refused still demands 0 in the two older cases. DeleteProfile is documented to return 0, so its result says nothing about a refusal, and only the folder can show it.

After a refusal the check is the same for the three acts: the folder lists just Profil001.xml, its ProfileName is Theirs and its BackupDate is 01/12/2026. The listing rules out both a deleted file and a save that fell back to a new numbered one. The two elements rule out a write over the other profile by the save or by the date change. The older cases keep going through a.check with their expectations as they are.

Take the delete as an example. With "another file, same bytes", the name is empty at the start, a copy arrives, and the folder must be empty at the end, both today and afterwards. With "another profile", Mine is at the name when DeleteProfile is called and Theirs is there when the lock is freed, so the folder must still hold Profil001.xml with the name Theirs. For the save in that case, SaveProfile must give 1 and the name must not become "Mine, saved".

Timing should not make the new case flaky. If the parent is slow and starts its act after the 400 ms, it simply finds Theirs already there, and refusal is still the right answer. The cost is one more 400 ms wait for each of the three acts, a little over a second in total, which I accept for a race that could lose a user's profile.

@@ -193,40 +193,46 @@
 // A save, a delete or a date change looks at the loaded name under the
 // folder's lock: another front end that holds it with the name gone for a
 // moment (a rename over the file on FUSE) has put the file back by then.
+// When the other one puts another profile at the name before it lets the
+// lock go, the act is refused and that profile stays, although the loaded
+// file was still there when the act began.
 TEST(ChangedSinceLoad, AnActOnTheLoadedFileDecidesUnderTheFoldersLock) {
     struct Act {
         const char* what;
-        void (*act)();
+        void (*act)(bool refused);
         void (*check)(const fs::path& file);
     };
     const Act acts[] = {
         {"save",
-         [] {
+         [](bool refused) {
              PXFBackup.PXProfile.strCurrentProfil = u"Mine, saved";
-             EXPECT_EQ(SaveProfile(), 0u);
+             EXPECT_EQ(SaveProfile(), refused ? 1u : 0u);
          },
          [](const fs::path& file) {
              EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Profil001.xml"});
              EXPECT_EQ(Element(file, "ProfileName"), "Mine, saved");
              EXPECT_EQ(PXFBackup.PXProfile.strCurrentFullProfilPath, CPXString(kFirst.c_str()));
          }},
-        {"date change", [] { EXPECT_EQ(SetBackupDate(u"17/12/2026 23:00"), 0u); },
+        {"date change",
+         [](bool refused) { EXPECT_EQ(SetBackupDate(u"17/12/2026 23:00") != 0u, refused); },
          [](const fs::path& file) {
              EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Profil001.xml"});
              EXPECT_EQ(Element(file, "BackupDate"), "17/12/2026 23:00");
          }},
-        {"delete", [] { DeleteProfile(); },
+        {"delete", [](bool) { DeleteProfile(); },
          [](const fs::path& file) {
              EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{});
          }},
     };
+    enum class Back { kSameFile, kSameBytes, kOtherBytes };
     struct Case {
         const char* what;
-        bool sameFile;  // the very file comes back, or another with its bytes
+        Back back;  // what lies at the name once the other front end is done
     };
     for (const Act& a : acts)
-        for (const Case c :
-             {Case{"the same file", true}, Case{"another file, same bytes", false}}) {
+        for (const Case c : {Case{"the same file", Back::kSameFile},
+                             Case{"another file, same bytes", Back::kSameBytes},
+                             Case{"another profile", Back::kOtherBytes}}) {
             SCOPED_TRACE(std::string(a.what) + ", " + c.what);
             Loaded l;
             const fs::path aside = l.pm.Profiles() / "aside";
@@ -237,16 +243,20 @@
                 PXLog.bOpen = FALSE;  // the parent's log is not shared
                 win::LockFile lock;
                 if (profile_folder::Lock(CPXString(ProfileMachine::kProfiles), lock) != 0) _exit(2);
-                fs::rename(l.file, aside);
+                // The loaded file stays at the name until another profile replaces it.
+                if (c.back != Back::kOtherBytes) fs::rename(l.file, aside);
                 const char said = 1;
                 if (write(gone[1], &said, 1) != 1) _exit(3);
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                if (c.sameFile) {
+                if (c.back == Back::kSameFile) {
                     fs::rename(aside, l.file);
-                } else {
+                } else if (c.back == Back::kSameBytes) {
                     fs::copy_file(aside, l.pm.Profiles() / "next");
                     fs::rename(l.pm.Profiles() / "next", l.file);
                     fs::remove(aside);
+                } else {
+                    std::ofstream(l.pm.Profiles() / "next", std::ios::binary) << Profile("Theirs");
+                    fs::rename(l.pm.Profiles() / "next", l.file);
                 }
                 lock.Release();
                 _exit(0);
@@ -255,11 +265,18 @@
             char said = 0;
             ASSERT_EQ(read(gone[0], &said, 1), 1);
             close(gone[0]);
-            a.act();
+            const bool refused = c.back == Back::kOtherBytes;
+            a.act(refused);
             int status = 0;
             ASSERT_EQ(waitpid(other, &status, 0), other);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            a.check(l.file);
+            if (refused) {
+                EXPECT_EQ(Names(l.pm.Profiles()), std::vector<std::string>{"Profil001.xml"});
+                EXPECT_EQ(Element(l.file, "ProfileName"), "Theirs");
+                EXPECT_EQ(Element(l.file, "BackupDate"), "01/12/2026");
+            } else {
+                a.check(l.file);
+            }
         }
 }
 
